While the count dialog is up during a long formula recomputation, Escape does nothing special, so stopping from the keyboard is awkward. Pressing Escape with the keyboard focus in the dialog should act like its enabled Cancel button, as users expect of any dialog.

The loop that serves the count dialog takes each message waiting for the dialog or its controls and passes it straight to TranslateMessage and DispatchMessage. Nothing there gives a key a dialog-wide meaning. An Escape key-down therefore reaches whichever window has the focus as an ordinary key, and a push button probably ignores it. The user is left to click Cancel while the recomputation goes on.

I want Escape to take the same road as the button, so that there is still one way of cancelling. The dialog class already has a flag that its Cancel sets, and its window is destroyed along with it. Setting that flag from here and closing the window myself would duplicate that work. Instead I send the dialog the WM_COMMAND that a click on the button produces, with the button's identifier and window. The identifier is 2, the standard Win32 value for Cancel; that the dialog's template uses it still has to be checked. If the dialog has no such item, or the item is disabled, the key is dispatched as it is today.

The check belongs before TranslateMessage, because a handled Escape should not also produce a character message for a window that is about to go. Cancelling probably destroys the dialog during the SendMessage call, so the loop must not touch the message again. Continuing goes back to the IsWindow test in the loop condition, which ends the loop safely. The key only arrives here when the dialog or one of its controls has the focus, since the loop takes no other window's messages.

For example, a WM_KEYDOWN with wParam 0x1B is merely translated and dispatched now; afterwards the dialog receives WM_COMMAND with wParam 2 instead. A WM_KEYDOWN with wParam 0x41 is translated and dispatched in both cases. A test should queue Escape for the open dialog and expect the next due progress check to ask for a stop, then do the same with another key and expect the work to go on.

@@ -13,6 +13,20 @@
 
 constexpr int32_t kFirstCheckTicks = 120;
 constexpr int32_t kCheckTicks = 20;
+// The identifier of the dialog's Cancel button, and the virtual key that stands for it.
+constexpr int32_t kCancelItem = 2;
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Escape pressed in the dialog or in one of its controls does what a click on the Cancel button
+// does. True when it did; the dialog may be gone then, and the message needs no more handling.
+bool CancelOnEscape(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != kEscapeKey) return false;
+  const HWND button = GetDlgItem(dialog, kCancelItem);
+  if (button == nullptr || !IsWindowEnabled(button)) return false;
+  SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(kCancelItem),
+              reinterpret_cast<LPARAM>(button));
+  return true;
+}
 
 // The percentage to show, or -1 when the values give none.
 int32_t PercentDone(double start, double reached, double total) {
@@ -31,6 +45,8 @@
   PollDesktop();
   MSG message;
   while (IsWindow(dialog) && PeekMessage(&message, dialog, 0, 0, PM_REMOVE)) {
+    // Before the translation, so that no character follows to a dialog that is gone.
+    if (CancelOnEscape(dialog, message)) continue;
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
